When a row of the qorctl fault tables fails, the output says too little about why. In the line-fault table, a qorctl that never starts or runs past its time limit can still be recorded with exit status 0. In both tables, a row whose simulated unit or input files could not be set up runs qorctl anyway. Folder and unit memory mismatches do not name the file or address at fault. Failures should state how the line-fault run ended, what was wrong and where, and which frames crossed the line. What counts as a pass must stay the same.

These tables run qorctl as a separate process, so a failing row can only be understood from what the test prints. At present the checks are right but their output is thin, and in one case it is misleading. I want to improve the reporting and leave the pass conditions exactly as strict as they are.

The misleading case is the `qorctl()` helper of `QorctlFaults`. It wraps `p.waitForFinished(110000)` in `EXPECT_TRUE`, which records a failure and carries on. The return statement then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. As far as I know, a `QProcess` holds `NormalExit` and 0 until a process has really finished, so a run that hangs or never starts comes back with exit code 0.

Take a row that expects exit code 0 and a qorctl that hangs. Under the present lines the reader gets a bare message that `waitForFinished` returned false, while the exit status check passes because 0 equals 0. With the new lines `exitCode` stays at its initial -1, the status check fails, and its message says that qorctl was still running after 110 s and was killed.

I therefore fill `exitCode` only when the process came to its own end, and keep a short description of the ending beside it in `ended`. There are four endings: did not start, with the text from `errorString()`; still running at the limit; ended by a signal; and exited with a status. The separate `EXPECT_TRUE` becomes unnecessary, because the rows expect a real exit status, which is probably always 0 or more, and -1 cannot match one. A hang therefore still fails the row.

To tell a failed start from a timeout I look at `p.error()` after the one existing `waitForFinished` call. A separate `waitForStarted` would work too, but it adds a second wait without giving more information. On a timeout I kill the process and wait for it, so that whatever it had written to stdout and stderr can still be read and it no longer holds the port while the later checks run.

The second weakness is set-up. `UnitOnPty::start` and `faultsc::writeFile` use `ASSERT_TRUE` internally, and a fatal assertion leaves only the function it stands in. The test body therefore goes on to launch qorctl against a unit or a file that is not there, and the output fills with secondary failures about messages and memory.

I could wrap every set-up call in `ASSERT_NO_FATAL_FAILURE`, but that puts a macro around each line for the same effect. One check just before the process is launched is enough, since the steps before it only prepare data. `readyToRun()` asks `HasFatalFailure()` and also confirms that the qorctl path is an executable file, so a missing `QOR_BINARY_DIR` shows up as that and not as a strange exit status. Both tables use it.

The third weakness is the folder comparison. `faultsc::Snapshot` is a `QMap` from file name to bytes, and gtest probably prints such a container by iterating over it, which for a `QMap` yields the values alone. If qorctl left a temporary file behind, the present output would be two lists of hex bytes with one entry too many and no name. `folderHolds()` walks both maps and reports a file as missing, as different, or as one that should not be there.

The new comparison has to be equivalent to the `EXPECT_EQ` it replaces. Two maps are equal when they have the same keys and equal values. The first loop finds a wanted key that is absent or holds other bytes, and the second finds a key nobody wanted. When neither finds anything, the maps are equal, so no difference can slip through.

Unit memory is handled the same way by `unitHolds()`, which reads as many bytes as the wanted array has. That is safe because each wanted array is built to the length that was read before: 56 bytes for the configuration, 48 or 16 for the firmware image, and 1 for a marker. If the byte at offset 24 of the configuration is wrong, the present output is two rows of 56 hex pairs to compare by eye. The new message gives the address, `ConfigAddress` plus 24, and keeps both rows beneath it.

For a marker, suppose the unit holds 00 at 0x05037F where AA is wanted. The new message reads that there is 1 byte where 1 is wanted and that the first difference is at 0x05037f, followed by both values. Both helpers share `difference()`, which also copes with arrays of unequal length: if the shorter one is a prefix of the longer one, the first difference is the position where the shorter one ends. For files the base is 0, so the number is simply an offset in the file.

The last missing piece is what happened on the line, since one of these tables is about line faults. The simulator already records every frame, and `Frame::line()` formats one with its time, direction and decoded text. I put that into a `SCOPED_TRACE` straight after the run, so gtest attaches it to any failure that follows and prints nothing for a passing row. It has to come after the run because the trace text is built when the macro is reached.

The log is limited to the last 40 frames, with the total stated first. A unit that stays busy could receive many readiness polls, and a failure that scrolls for pages would be no better than today's. The end of the exchange is also where an aborted transfer shows its cause. The trace costs one copy of the transcript per row, which is negligible next to starting a process.

The file-fault table launches qorctl through `runQorctl`, which is shared and reports only -1 for a signal. I leave that function alone; the table gains the set-up check, the trace and the two comparisons. What needs confirming by hand is the failing side: a wrong wanted byte, a stray file and a very short time limit should each give a message that names the cause, while the expected results of the existing rows stay untouched.

@@ -12,8 +12,11 @@
 #include "config/ConfigRecord.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using faultsc::Fault;
@@ -135,13 +138,86 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), qor::config::ConfigRecord::Size);
 }
 
+QString qorctlPath() { return qEnvironmentVariable("QOR_BINARY_DIR") + "/bin/qorctl"; }
+
+// Whether a run can tell anything. A fatal failure inside unit.start() or writeFile()
+// leaves only that function, not the test: without this the row would run all the same.
+::testing::AssertionResult readyToRun()
+{
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "the simulated unit or a file of this row could not be set up";
+    if (!QFileInfo(qorctlPath()).isExecutable())
+        return ::testing::AssertionFailure()
+               << "no program at \"" << qorctlPath().toStdString() << "\": is QOR_BINARY_DIR set to the build folder?";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two byte arrays part, counted from `base`, with both in full below.
+std::string difference(const QByteArray& now, const QByteArray& wanted, uint32_t base = 0)
+{
+    const int common = int(std::min(now.size(), wanted.size()));
+    int at = 0;
+    while (at < common && now.at(at) == wanted.at(at))
+        ++at;
+    return QString::asprintf("%d bytes, wanted %d, first difference at 0x%06x", int(now.size()), int(wanted.size()),
+                             base + uint32_t(at))
+               .toStdString()
+           + "\n    now:    " + now.toHex(' ').toStdString() + "\n    wanted: " + wanted.toHex(' ').toStdString();
+}
+
+// The same files with the same bytes; a failure names each file that is not as wanted.
+::testing::AssertionResult folderHolds(const faultsc::Snapshot& now, const faultsc::Snapshot& wanted)
+{
+    std::string faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key()))
+            faults += "\n  " + name + " is missing";
+        else if (now.value(it.key()) != it.value())
+            faults += "\n  " + name + ": " + difference(now.value(it.key()), it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            faults += "\n  " + it.key().toStdString() + " should not be there (" + std::to_string(it.value().size())
+                      + " bytes)";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as wanted:" << faults;
+}
+
+// The unit's memory from `address` on is `wanted`; a failure gives the first address that differs.
+::testing::AssertionResult unitHolds(const qorsim::Simulator& sim, uint32_t address, const QByteArray& wanted)
+{
+    const QByteArray now = sim.unitMemory(address, int(wanted.size()));
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit memory: " << difference(now, wanted, address);
+}
+
+// The last frames on the line, for the trace of every failure after a run.
+std::string lineLog(const qorsim::Simulator& sim)
+{
+    constexpr size_t Shown = 40;
+    const std::vector<qorsim::Frame> frames = sim.transcript();
+    const size_t first = frames.size() > Shown ? frames.size() - Shown : 0;
+    std::string log = "frames on the line: " + std::to_string(frames.size());
+    if (first > 0)
+        log += ", the last " + std::to_string(Shown);
+    for (size_t i = first; i < frames.size(); ++i)
+        log += "\n  " + frames[i].line().toStdString();
+    return log;
+}
+
 class QorctlFaults : public ::testing::TestWithParam<Row> {
 protected:
     faultsc::UnitOnPty unit{Com};
 
+    static constexpr int RunLimitMs = 110000;
+
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: it did not come to its own end, see `ended`
         QString out, err;
+        std::string ended;  // how it ended, to follow "qorctl "
     };
     Run qorctl(const QStringList& args)
     {
@@ -150,11 +226,26 @@
         env.insert("QOR_PORT_DIR", unit.portDir());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(unit.dir.path());
-        p.start(qEnvironmentVariable("QOR_BINARY_DIR") + "/bin/qorctl",
-                QStringList{"-q", "-com", QString::number(Com)} + args);
-        EXPECT_TRUE(p.waitForFinished(110000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(qorctlPath(), QStringList{"-q", "-com", QString::number(Com)} + args);
+        Run run;
+        if (!p.waitForFinished(RunLimitMs)) {
+            // QProcess reports exit code 0 here as well: it must not pass for the program's.
+            if (p.error() == QProcess::FailedToStart) {
+                run.ended = "did not start: " + p.errorString().toStdString();
+            } else {
+                run.ended = "was still running after " + std::to_string(RunLimitMs / 1000) + " s and was killed";
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.ended = "was ended by a signal";
+        } else {
+            run.exitCode = p.exitCode();
+            run.ended = "exited with status " + std::to_string(run.exitCode);
+        }
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
 };
 
@@ -184,9 +275,11 @@
     case Command::ConfigWrite: args << "config-write" << "in.tlq"; break;
     case Command::Firmware: args << "firmware" << "fw.txt"; break;
     }
+    ASSERT_TRUE(readyToRun());
     const Run run = qorctl(args);
-
-    EXPECT_EQ(run.exitCode, row.exitCode);
+    SCOPED_TRACE(lineLog(sim));
+
+    EXPECT_EQ(run.exitCode, row.exitCode) << "qorctl " << run.ended;
     EXPECT_EQ(run.err, QString::fromLatin1(row.err));
     const bool ok = row.exitCode == 0;
     const bool marked = ok;
@@ -199,25 +292,25 @@
     faultsc::Snapshot filesWanted = filesBefore;
     if (row.command == Command::ConfigRead && ok)
         filesWanted["out.tlq"] = onUnit;
-    EXPECT_EQ(faultsc::snapshot(unit.dir.path()), filesWanted);
+    EXPECT_TRUE(folderHolds(faultsc::snapshot(unit.dir.path()), filesWanted));
 
     // The unit.
     // A block the unit prepared reads 0xFF where nothing was written; the
     // marker is set only by a transfer that went through.
-    const QByteArray configNow = sim.unitMemory(ConfigAddress, 56);
     const bool prepared = row.err != QLatin1String(NoUnit) && row.err != QLatin1String(Refused);
     if (row.command == Command::ConfigWrite) {
-        EXPECT_EQ(configNow, fromFile.left(row.bytes) + (prepared ? QByteArray(56 - row.bytes, '\xFF') : onUnit.mid(row.bytes)));
-        EXPECT_EQ(sim.unitMemory(MarkerAddress, 1), QByteArray(1, marked ? '\x55' : prepared ? '\xFF' : '\0'));
+        const QByteArray rest = prepared ? QByteArray(56 - row.bytes, '\xFF') : onUnit.mid(row.bytes);
+        EXPECT_TRUE(unitHolds(sim, ConfigAddress, fromFile.left(row.bytes) + rest));
+        EXPECT_TRUE(unitHolds(sim, MarkerAddress, QByteArray(1, marked ? '\x55' : prepared ? '\xFF' : '\0')));
     } else {
-        EXPECT_EQ(configNow, onUnit);
-        EXPECT_EQ(sim.unitMemory(MarkerAddress, 1), QByteArray(1, '\0'));
+        EXPECT_TRUE(unitHolds(sim, ConfigAddress, onUnit));
+        EXPECT_TRUE(unitHolds(sim, MarkerAddress, QByteArray(1, '\0')));
     }
     if (row.command == Command::Firmware) {
-        EXPECT_EQ(sim.unitMemory(FirmwareImage, 48), image.left(row.bytes) + QByteArray(48 - row.bytes, '\0'));
-        EXPECT_EQ(sim.unitMemory(0x05037F, 1), QByteArray(1, marked ? '\xAA' : prepared ? '\xFF' : '\0'));
+        EXPECT_TRUE(unitHolds(sim, FirmwareImage, image.left(row.bytes) + QByteArray(48 - row.bytes, '\0')));
+        EXPECT_TRUE(unitHolds(sim, 0x05037F, QByteArray(1, marked ? '\xAA' : prepared ? '\xFF' : '\0')));
     } else {
-        EXPECT_EQ(sim.unitMemory(FirmwareImage, 48), QByteArray(48, '\0'));
+        EXPECT_TRUE(unitHolds(sim, FirmwareImage, QByteArray(48, '\0')));
     }
 }
 
@@ -302,14 +395,16 @@
 
     QList<QByteArray> words{"-q", "-com", QByteArray::number(Com)};
     for (const QByteArray& w : row.words) words << w;
+    ASSERT_TRUE(readyToRun());
     const QorctlRun run = runQorctl(unit.dir.path(), unit.portDir(), words, row.fileSizeLimit);
+    SCOPED_TRACE(lineLog(sim));
 
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.err, QString::fromLatin1(row.err));
     EXPECT_EQ(run.out, "");
     faultsc::Snapshot filesWanted = filesBefore;
     if (row.written) filesWanted[QString::fromLatin1(row.written)] = onUnit;
-    EXPECT_EQ(faultsc::snapshot(unit.dir.path()), filesWanted);
+    EXPECT_TRUE(folderHolds(faultsc::snapshot(unit.dir.path()), filesWanted));
 
     // Nothing was written to the unit; a refused file or name never even opened the line.
     for (const auto& f : sim.transcript())
@@ -323,9 +418,9 @@
     if (row.exitCode == 2) {
         EXPECT_EQ(sim.framesReceived(), 0);
     }
-    EXPECT_EQ(sim.unitMemory(ConfigAddress, 56), configBefore);
-    EXPECT_EQ(sim.unitMemory(FirmwareImage, 16), QByteArray(16, '\0'));
-    EXPECT_EQ(sim.unitMemory(0x05037F, 1), QByteArray(1, '\0'));
+    EXPECT_TRUE(unitHolds(sim, ConfigAddress, configBefore));
+    EXPECT_TRUE(unitHolds(sim, FirmwareImage, QByteArray(16, '\0')));
+    EXPECT_TRUE(unitHolds(sim, 0x05037F, QByteArray(1, '\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsConfigQorctl, QorctlFileFaults, ::testing::ValuesIn(fileRows),
